The check that pages refer only to embedded files sees an address only when it is double-quoted, directly after a lowercase `src=` or `href=`. HTML also allows single quotes, no quotes, whitespace around the equals sign and uppercase attribute names. A page using one of those forms can point at a file missing from the table, and the check still passes. Addresses that begin with a slash should be recognised in all these forms and looked up exactly as written. The recognition itself needs tests, so that a reference cannot be skipped silently again.

`PagesReferOnlyToEmbeddedFiles` decompresses `/index.html` and `/health.html`, runs a regular expression over each, and expects `find_asset` to know every address it captures. The comment above the test says that each page may only refer to files that were embedded with it. The test can keep that promise only for the addresses that the expression matches. Anything it does not match is not reported as unknown; it simply never enters the loop.

The cause is the expression itself. It requires `src` or `href` in lowercase, then an equals sign with no whitespace on either side, then a double quote, a slash and everything up to the next double quote. HTML is more permissive: a value may stand in single quotes or without quotes, whitespace may surround the equals sign, and attribute names ignore letter case. HTML minifiers commonly drop quotes that are not required, so the bare form is an ordinary thing to meet in a built page.

Take a page containing `<script src='/assets/old.js'></script>` while the table has no `/assets/old.js`. Under the present lines the expression finds nothing, the loop body never runs, and the test passes on exactly the stale table it is meant to catch. With the wider expression the same tag yields `/assets/old.js`, `find_asset` returns `nullptr`, and the expectation fails with the message `missing /assets/old.js`. The bare tag `<script src=/assets/old.js defer></script>` goes the same way: nothing today, `/assets/old.js` afterwards.

I want the scan in a small function, `page_references`, that takes the HTML and returns the addresses as strings. I could widen the expression where it stands, but then the only input it would ever see is the two embedded pages. If those pages happen to use double quotes everywhere, a mistake in the new alternatives would stay as invisible as the present gap. A function over a string can be tested with short tags that cover each form, whatever the web UI build produces.

Inside the function, one expression with three alternatives is enough. The first captures a double-quoted value, the second a single-quoted one, and the third a bare one that runs until whitespace or a closing angle bracket. Each alternative has its own capture group, and only one of them takes part in any given match, so the code appends whichever group has `matched` set. One group with a loose `["']?` on both sides would be shorter, but it would cut a quoted address at the first quote of the other kind, and a single-quoted value may legitimately contain a double quote.

The `icase` flag covers `SRC` and `HREF`, and `\s*` on both sides of the equals sign covers spaces and line breaks. The flag does not alter the captured text, so an address keeps its own letter case. That matters because `find_asset` is documented to take exactly the path it is given, without normalisation. For the same reason I leave a query in the captured address. The present expression captures `/assets/main.js?v=2` whole, and stripping the query here would accept references that are rejected today.

I keep the rule that an address must begin with a slash. The paths in the table have that slash, so a captured address can be passed to `find_asset` as it is. A fragment such as `#top` or a `data:` value names no embedded file, and looking it up would only produce false failures. Turning relative addresses into table paths would need a decision about the folder each page is served from, which is a separate question from how an attribute is written.

The new expression matches everything the old one matches. A double-quoted value directly after `src=` or `href=` takes the first alternative and yields the same characters as before. I also deliberately put no word boundary in front of the attribute name, because the present expression has none, and adding one would stop it from examining a name such as `datasrc`. The check therefore only gains addresses. The embedded pages should still pass, unless one of them really refers to a file that is absent.

I considered also requiring that each page yields at least one address, since a loop over an empty list passes as well. I decide against it because that would be a statement about the content of the pages, and a health page could reasonably be self-contained. Direct tests of the scan address the actual weakness, which is an address being present and not being seen.

The tests should pin three things. First, one script tag written in seven ways must always give the single address `/assets/main.js`. The seven ways include a bare value followed by another attribute, a line break after the equals sign, and uppercase names. Second, a mixed fragment must give its addresses in page order and as written, including `/a"b.svg` from single quotes, `/it's.svg` from double quotes, and a script address with its query. Third, fragment links, a `data:` value and a path that appears only as text must give an empty result.

Little else has to change. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment about double-quoted addresses goes away together with the expression it describes, and its remark about the leading slash moves to the function. The description at the top of the file should mention the scan, because the file now checks that as well. The lookup loop keeps its expectation and its message, and merely takes its addresses from the new function.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of files embedded in the program: that each body decompresses to its recorded
  * size, that pages and script hashes agree with the table, that lookups match whole paths only,
- * and that damaged bodies are reported as errors.
+ * that damaged bodies are reported as errors, and that the scan of a page for addresses recognises
+ * the different ways HTML lets an attribute be written.
  */
 #include "shell/assets.h"
 
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace brisklane::shell {
 namespace {
@@ -32,6 +34,26 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(length)) + "'";
 }
 
+// Lists the addresses in src and href attributes that begin with a slash, in page order and as
+// written; the slash stays because the table's paths have it too. HTML lets a value stand in double
+// quotes, in single quotes or bare, allows whitespace around the equals sign and ignores the letter
+// case of attribute names, so all of these forms are accepted.
+std::vector<std::string> page_references(const std::string& html)
+{
+    static const std::regex attribute(R"re((?:src|href)\s*=\s*(?:"(/[^"]*)"|'(/[^']*)'|(/[^\s>]*)))re",
+                                      std::regex::ECMAScript | std::regex::icase);
+    std::vector<std::string> references;
+    for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        // One group per way of quoting; only the one that took part in the match holds the address.
+        for (std::size_t group = 1; group < match.size(); ++group) {
+            if (match[group].matched)
+                references.push_back(match[group].str());
+        }
+    }
+    return references;
+}
+
 TEST(EmbeddedAssets, EveryFileDecompressesToItsRecordedSize)
 {
     // An empty table would let the loop pass without checking anything.
@@ -50,9 +72,6 @@
 // to files that were embedded with it.
 TEST(EmbeddedAssets, PagesReferOnlyToEmbeddedFiles)
 {
-    // Takes only double-quoted addresses that begin with a slash; the group keeps that slash
-    // because the table's paths have it too.
-    const std::regex reference(R"re((?:src|href)="(/[^"]*)")re");
     for (const char* page : {"/index.html", "/health.html"}) {
         SCOPED_TRACE(page);
         const Asset* asset = find_asset(page);
@@ -60,8 +79,8 @@
         EXPECT_EQ(asset->mime, "text/html; charset=utf-8");
         auto html = decompress(*asset);
         ASSERT_TRUE(html) << html.error();
-        for (std::sregex_iterator it(html->begin(), html->end(), reference), end; it != end; ++it)
-            EXPECT_NE(find_asset((*it)[1].str()), nullptr) << "missing " << (*it)[1].str();
+        for (const std::string& reference : page_references(*html))
+            EXPECT_NE(find_asset(reference), nullptr) << "missing " << reference;
     }
 }
 
@@ -106,5 +125,40 @@
     EXPECT_FALSE(decompress(longer_than_recorded));
 }
 
+// Every form names the same file. One that yielded nothing would let a page refer to a missing
+// file without any check failing.
+TEST(PageReferences, FindsTheAddressInEachAttributeForm)
+{
+    const std::vector<std::string> expected{"/assets/main.js"};
+    for (const char* tag : {"<script src=\"/assets/main.js\"></script>",
+                            "<script src='/assets/main.js'></script>",
+                            "<script src=/assets/main.js></script>",
+                            "<script src=/assets/main.js defer></script>",
+                            "<script src = '/assets/main.js'></script>",
+                            "<script src=\n\"/assets/main.js\"></script>",
+                            "<SCRIPT SRC=\"/assets/main.js\"></SCRIPT>"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(page_references(tag), expected);
+    }
+}
+
+// A quote of the other kind belongs to the address, and so does a query.
+TEST(PageReferences, KeepsPageOrderAndAddressesAsWritten)
+{
+    const std::string html = R"(<link rel=stylesheet href=/assets/main.css>
+<img src='/a"b.svg'>
+<img src="/it's.svg">
+<script src="/assets/main.js?v=2"></script>)";
+    const std::vector<std::string> expected{"/assets/main.css", "/a\"b.svg", "/it's.svg", "/assets/main.js?v=2"};
+    EXPECT_EQ(page_references(html), expected);
+}
+
+TEST(PageReferences, SkipsWhatNamesNoEmbeddedFile)
+{
+    for (const char* tag : {"<a href=\"#top\">", "<a href='#top'>", "<a href=#top>", "<img src=\"data:,x\">",
+                            "<p>/assets/main.js</p>"})
+        EXPECT_TRUE(page_references(tag).empty()) << tag;
+}
+
 }  // namespace
 }  // namespace brisklane::shell
